The window for choosing a representation and the window for viewing them each carry their own copy of two pieces of logic. One loads the list into the table, the grid and the user label. The other makes the "Confirmar" button and a double-click on the grid accept the window. The loading steps depend on their order, yet the comment explaining this stands on one copy alone, so a later change can easily reach one window and miss the other. Keep each piece in one place, shared by both windows, with no change in what either window shows or returns.

Both windows do the same two jobs with the same lines. SetRepresentacoesRef and SetRepresentacoesRefAndDataResponse each rebuild the table through FDM, bind the grid again with TDataSetTableModel::Ligar, call MostrarColunas with the same four field names and write the label from RepresentacoesRef.Nome. Both constructors also define an identical confirmar lambda, connect it to btnConfirmar and hand it to a TDuploCliqueGrade. The one difference is that the viewing window then appends DataResponse to mmoResponse.

The repetition matters most in the loading steps, because they cannot be reordered freely. MostrarColunas takes its model from the grid and hides columns by field name, so the table must have its fields and the grid must be bound before it runs. At present the comment saying so sits above SetRepresentacoesRef, while the method of the viewing window follows the same order without a word. Someone who adds a fifth visible column or moves a step there has no warning, and nothing keeps the two lists of names equal.

I put both jobs in free functions in the anonymous namespace, next to MostrarColunas, which is already a helper of this sort. CarregarRepresentacoes takes the list, the data module, the grid and the label, and performs the four steps in their present order. LigarConfirmacao takes the window and the grid, builds the lambda once and attaches it to both the button and the double-click. The comments on the order and on close() move to these functions, so each explanation stands beside the only code it describes.

A common base class for the two windows is the obvious alternative, since FDM, grdRepresentacoes and lblUsuario have the same names in both. It would change the class declarations in the header, though, and that is a lot of structure for two short sequences. Moving the confirmation into TFrmBaseConfirmar would be worse, because the progress window derives from it too and has no grid of representations to double-click. A template over the window type would avoid the four parameters, but it would hide which members the loading touches. Plain parameters state that directly.

The lambda now captures the window as f instead of this. SetModalResult, IsModal and btnConfirmar are public in the bases, and close() is public in QWidget, so a free function can use them. The window remains the context object of the connection, and the TDuploCliqueGrade is still owned by the grid, so neither handler gains a longer life than it has today. LigarConfirmacao runs at the same point of each constructor as the lines it replaces, after the label is created.

Take a list whose Nome is "Teste" with two representations, given to both windows. Under the present lines, each window shows codigo, representacao, unidade and municipio, hides the other four columns and sets its label to "Usuário: Teste", but it gets there through its own copy. Under the new lines both reach the same state through a single call to CarregarRepresentacoes. If DataResponse is "{}", the viewing window still appends that text to mmoResponse after the loading, as it does now.

Confirmation gives the same results as well. In a window shown modally, a click on btnConfirmar sets mrOk, IsModal() is true at the check while the modal loop is still running, and close() is not called from the lambda. In a window shown with a plain show, the result is mrOk again and close() is called. A double-click on the grid takes the same path in both cases, since it runs the same lambda.

The public methods keep their signatures, so the main court window, which passes its list to either window and reads the chosen index back, needs no change. The comment above MostrarColunas says that the windows pass the four names, which stops being true, so I reword it to say that the windows show them. A useful test gives one list to both windows and checks that the hidden columns and the label text are equal. It should also check that the button and the double-click each leave mrOk in both windows.

@@ -65,13 +65,36 @@
 
 // Goes by field name and ignores case, so reordering the fields does not change what is shown. It
 // needs a bound model and returns without effect otherwise. With the four names that the windows
-// pass, tipo, poder and the two dates are hidden out of the eight columns.
+// show, tipo, poder and the two dates are hidden out of the eight columns.
 void MostrarColunas(QTableView *g, const QStringList &visiveis) {
     const TDataSetTableModel *m = TDataSetTableModel::DoGrid(g);
     if (!m)
         return;
     for (int c = 0; c < m->columnCount(); ++c)
         g->setColumnHidden(c, !visiveis.contains(m->FieldName(c), Qt::CaseInsensitive));
+}
+
+// Shows the list in a window's table, grid and user label. The order matters: the table is rebuilt,
+// the grid is bound to the new fields, and only then can columns be hidden by name through the
+// model.
+void CarregarRepresentacoes(const TRepresentacoesUsuario &lista, TDMRepresentacoes *dm, QTableView *g,
+                            QLabel *usuario) {
+    dm->SetRepresentacoesRef(Refs(lista));
+    TDataSetTableModel::Ligar(g, &dm->mtRepresentacoes);
+    MostrarColunas(g, {"codigo", "representacao", "unidade", "municipio"});
+    usuario->setText(QStringLiteral("Usuário: ") + lista.Nome);
+}
+
+// Shared by the button and the double-click, so both leave mrOk. close() is called only when the
+// window was not shown modally.
+void LigarConfirmacao(TFrmBaseConfirmar *f, QTableView *g) {
+    auto confirmar = [f] {
+        f->SetModalResult(mrOk);
+        if (!f->IsModal())
+            f->close();
+    };
+    QObject::connect(f->btnConfirmar, &QPushButton::clicked, f, confirmar);
+    new TDuploCliqueGrade(g, confirmar);
 }
 
 } // namespace
@@ -157,24 +180,11 @@
     grdRepresentacoes = GradeRepresentacoes(pnlFrmBaseConfirmarCentro, &FDM->mtRepresentacoes);
     lay->addWidget(grdRepresentacoes, 1);
     lblUsuario = RotuloUsuario(this);
-    // Shared by the button and the double-click, so both leave mrOk. close() is called only when
-    // the window was not shown modally.
-    auto confirmar = [this] {
-        SetModalResult(mrOk);
-        if (!IsModal())
-            close();
-    };
-    connect(btnConfirmar, &QPushButton::clicked, this, confirmar);
-    new TDuploCliqueGrade(grdRepresentacoes, confirmar);
-}
-
-// The order matters: the table is rebuilt, the grid is bound to the new fields, and only then can
-// columns be hidden by name through the model.
+    LigarConfirmacao(this, grdRepresentacoes);
+}
+
 void TFrmSelecionaRepresentacao::SetRepresentacoesRef(const TRepresentacoesUsuario &RepresentacoesRef) {
-    FDM->SetRepresentacoesRef(Refs(RepresentacoesRef));
-    TDataSetTableModel::Ligar(grdRepresentacoes, &FDM->mtRepresentacoes);
-    MostrarColunas(grdRepresentacoes, {"codigo", "representacao", "unidade", "municipio"});
-    lblUsuario->setText(QStringLiteral("Usuário: ") + RepresentacoesRef.Nome);
+    CarregarRepresentacoes(RepresentacoesRef, FDM, grdRepresentacoes, lblUsuario);
 }
 
 // Matches by code and not by row number, so the answer does not depend on the order of the rows.
@@ -238,23 +248,14 @@
     pgcRepresentacoes->addTab(tbsResponse, QStringLiteral("Response"));
     lay->addWidget(pgcRepresentacoes, 1);
     lblUsuario = RotuloUsuario(this);
-    auto confirmar = [this] {
-        SetModalResult(mrOk);
-        if (!IsModal())
-            close();
-    };
-    connect(btnConfirmar, &QPushButton::clicked, this, confirmar);
-    new TDuploCliqueGrade(grdRepresentacoes, confirmar);
+    LigarConfirmacao(this, grdRepresentacoes);
 }
 
 // The table is replaced at each call but the reply is appended, so a second call leaves both
 // replies in the memo.
 void TFrmVisualizaRepresentacoes::SetRepresentacoesRefAndDataResponse(
     const TRepresentacoesUsuario &RepresentacoesRef, const QString &DataResponse) {
-    FDM->SetRepresentacoesRef(Refs(RepresentacoesRef));
-    TDataSetTableModel::Ligar(grdRepresentacoes, &FDM->mtRepresentacoes);
-    MostrarColunas(grdRepresentacoes, {"codigo", "representacao", "unidade", "municipio"});
-    lblUsuario->setText(QStringLiteral("Usuário: ") + RepresentacoesRef.Nome);
+    CarregarRepresentacoes(RepresentacoesRef, FDM, grdRepresentacoes, lblUsuario);
     mmoResponse->appendPlainText(DataResponse);
 }
 
